When the test that zips a folder and unpacks it again finds two different trees, its failure message does not say which file or folder is at fault. A wrong entry count also gives just a number. A failure should name the entries that are missing, unexpected or different, with sizes rather than file contents, so that a broken archive can be diagnosed from the test log.

The round-trip test compares `TreeOf(Path("Unpacked"))` with `TreeOf(Path("Package"))` through a plain `EXPECT_EQ`. Both sides are `QMap<QString, QByteArray>`, keyed by relative name. GoogleTest has no special knowledge of this type, so it probably prints it as a generic container. Iterating a `QMap` yields its values and not its keys, so the message shows runs of bytes, probably cut short, without the names they belong to. The second check has a similar weakness: if the tree does not have 8 entries, the log shows the wrong count and leaves me to guess which entry is absent.

Suppose an empty folder named "Empty" is lost on the way. The present comparison fails with two lists of byte values, and I have to work out that one `<folder>` value is absent. With a comparison of its own, the message contains "missing: Empty, a folder". Or suppose a 10-byte file `a.bin` comes back with its first 4 bytes alone. Today both byte lists appear without the name. The new message says "different: a.bin, expected 10 bytes, got 4 bytes, the first 4 bytes agree", which points to truncation at once.

I put this into `SameTree`, which returns a `testing::AssertionResult`, so that the test still reads as a single expectation and the details appear when it fails. A `PrintTo` overload for the map would at least show names, but I would still have to compare two printed trees by eye, and long contents would need shortening there too. A loop of expectations per entry would clutter the test and would need a second loop for entries found in just one tree. `SameTree` starts with the same `==` on the maps, so it passes and fails exactly when the present check does.

A few cases need care. `TreeOf` marks a folder with the value `<folder>`, so reporting its size would suggest an 8-byte file; the message says "a folder" instead. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the number of agreeing bytes is right and no read goes out of bounds. Entries present in the unpacked tree alone need a separate pass, because walking the expected tree cannot find them. Names are converted with `toStdString()`, which gives UTF-8, so non-ASCII names should stay readable in the log.

The count check has to stay, because an entry missing from both trees leaves them equal. I keep the expected value 8 and attach the list of unpacked names, so a count of 7 can be checked against the comment above it. Reading the unpacked tree once into `unpacked` also means that both checks describe the same snapshot. What the test pins down is unchanged: identical trees and 8 entries.

@@ -14,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether two trees from TreeOf() are equal. A failure names each entry that is missing,
+// unexpected or different, and gives sizes instead of contents, which can be long.
+testing::AssertionResult SameTree(const QMap<QString, QByteArray>& Actual, const QMap<QString, QByteArray>& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+
+  const auto describe = [](const QByteArray& Entry) {
+    return Entry == "<folder>" ? std::string("a folder") : std::to_string(Entry.size()) + " bytes";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure() << "the trees differ";
+  for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+    const QByteArray& expected = it.value();
+    const QByteArray actual = Actual.value(it.key());
+    if (!Actual.contains(it.key())) {
+      failure << "\n  missing: " << it.key().toStdString() << ", " << describe(expected);
+    } else if (actual != expected) {
+      const auto end = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+      failure << "\n  different: " << it.key().toStdString() << ", expected " << describe(expected) << ", got "
+              << describe(actual) << ", the first " << (end - expected.cbegin()) << " bytes agree";
+    }
+  }
+  for (auto it = Actual.cbegin(); it != Actual.cend(); ++it) {
+    if (!Expected.contains(it.key()))
+      failure << "\n  unexpected: " << it.key().toStdString() << ", " << describe(it.value());
+  }
+  return failure;
+}
 
 class ShellFilesTest : public testing::Test {
 protected:
@@ -110,10 +142,11 @@
   ZipAddFolder(Path("Package"), Path("Package.kvz"));
   UnzipToFolder(Path("Unpacked"), Path("Package.kvz"));
 
-  EXPECT_EQ(TreeOf(Path("Unpacked")), TreeOf(Path("Package")));
+  const QMap<QString, QByteArray> unpacked = TreeOf(Path("Unpacked"));
+  EXPECT_TRUE(SameTree(unpacked, TreeOf(Path("Package"))));
   // Three folders with one file each, the hidden file and the empty folder make 3 * 2 + 1 + 1 = 8.
   // The count would show entries missing from both trees, which the comparison above cannot.
-  EXPECT_EQ(TreeOf(Path("Unpacked")).size(), 8);
+  EXPECT_EQ(unpacked.size(), 8) << "unpacked: " << QStringList(unpacked.keys()).join(", ").toStdString();
 }
 
 TEST_F(ShellFilesTest, ZipAddFolderAddsToAnExistingArchive)
